In the store quantity and price dialog, hovering the large item icon opens an item tooltip, but hovering the small item icon in the money line does nothing. When a price is charged in currency items, that small picture is all the line offers to say what the player has to pay with. Show the ordinary item tooltip for the currency item under the mouse as well, placed against the money line and not jumping as the amount changes. The tooltip of the traded item, with its chosen count, and the drawn position of the money line must stay as they are.

ShowItemTooltip knows a single hot spot today. It builds a rectangle from kIconX, kIconY and kIconSize, tests the window-relative mouse position against it, and returns when the point lies outside. Whatever else the dialog draws, including the money widget, therefore never gets a tooltip request. For an amount in tera, mega and bit that is fine, because those units have fixed icons that a player learns once. For a price in currency items the line holds a number and a small picture, and the picture may be one the player has never seen.

The money widget already offers what is needed. Its FindItemIconAt takes a screen point and answers the item icon of its line there: the total's icon in display kinds 2 and 3, or a currency's icon in kind 4. It answers null otherwise, so the breakdown and unit kinds stay silent without any check of the kind in this dialog. The icon record keeps the item id in m_nIndex, and that id is enough to describe the currency.

I considered computing the icon positions here, from the right edge of the line and the widths of its parts. That would copy the widget's layout rules into the dialog and break whenever they change. Asking the widget is shorter and stays correct with one, two or four currencies on the line.

There is one condition on asking. The widget places its icons when it draws, so a line that has just been rebuilt holds icons that are not placed yet. A click on the plus or minus button can rebuild the line in the same mouse pass, before the next drawing. If I asked without any restriction, a leftover position might happen to lie under the mouse, and a currency tooltip could flash up for one pass while the player is on a button.

To prevent that, I ask the widget just when the mouse is in the money row. The row starts at kMoneyY, which is 156, and is 25 pixels high: the line starts 5 pixels below the widget's own y, and cMoneyIF::kLineHeight adds 20. The test spans the full dialog width and not just the widget's box, because a right-aligned line with long numbers may reach past the left edge of the box, and its first icon should still answer. The step buttons probably sit outside this row, which is worth confirming against the layout.

After typing into the count box the mouse may well rest in the money row while the line is new. In the worst case the tooltip then misses a pass or appears one pass early, but it still names a currency that is on the current line, since the id is set when the line is built. I accept that, because closing the gap would need extra state in the dialog for very little gain.

The next question is where the tooltip goes. Anchoring it to the icon looks natural, but the line is right-aligned, so in kind 4 the earlier icons move whenever a later number gains or loses a digit. The widget's box does not move. I anchor the tooltip to the box, which keeps it still while the count changes and probably also keeps it from covering the numbers, as a tooltip is normally placed beside its rectangle.

That needs the box geometry, which exists today just as a comment in Render next to the bare numbers 172 and 154. In kind 4 the widget is drawn at 172 and its 200-wide box begins at 117; otherwise the 144-wide box begins at the drawing point 154. I put the drawing x, the box x and the box width together in one small record chosen by display kind, and let both Render and the tooltip read it. Render passes the same 172 or 154 as before, so the line does not move on screen, and the two users of the geometry cannot drift apart.

The tooltip keeps the address of the item data it is given, so a local record would be gone while the tooltip still points to it. The traded item already goes through m_kTooltipItem for this reason, and the currency can use the same member, because one request is made per pass and each branch fills the record before it makes the request. Confirm works from m_kItem, which neither branch writes, so hovering a currency cannot change what is bought or registered.

For the currency I start from an empty cItemData and not from a copy of m_kItem. A copy would carry the traded item's other properties into the description of a different item. The packed count is 1: the number to pay already stands on the line, and a second number in the tooltip could be read as a different price. An empty record should probably read as a plain item without special properties, which is worth one look at the tooltip on screen.

The SetTooltip call has a long argument list with six zeros in it. Writing it out twice invites a slip in one of the copies, so both branches go through one helper that takes the rectangle and the item record. It reads the id from the record instead of from m_kItem. For the traded item that is the same id, because the record is packed from m_kItem.GetId() just before the request.

Take a dialog whose root is at (300, 180), in display kind 2, with the mouse at (580, 345) on the icon of item 5000. The window-relative point is (280, 165). Under the present lines it is tested against the 32-pixel square at (18, 56), fails, and the function returns with no request. Under the new lines the row from 156 to 181 contains 165, the widget answers the icon, and a tooltip for item 5000 is requested at (454, 336), 144 wide and 25 high. In kind 4 the same row gives a request at (417, 336), 200 wide, for whichever currency is under the mouse.

With the same root and the mouse at (320, 250), the relative point (20, 70) lies inside the item's square. Before and after, the request goes to (318, 236) with size 32, for the traded item with the count from ReadCount. That branch returns before the money line is considered, so the larger icon keeps its behaviour. A dialog without a money widget also ends quietly, because the helper answers null for a null widget.

A test should draw the dialog once in a currency kind, put the cursor on a currency icon, run the mouse pass, and expect GetTooltipItem to hold the currency's id with a count of 1 while GetItem is unchanged. A second case should hover a number beside the icon and expect the last tooltip data to stay as it was. A third should repeat the hover on the large icon and check the traded id with the typed count. It would also help to check in kind 4, with two currencies, that each icon yields its own item.

@@ -9,6 +9,7 @@
 #include "client/ui/cButton.h"
 #include "client/ui/cEditBox.h"
 #include "client/ui/cIcon.h"
+#include "client/ui/cString.h"
 #include "client/ui/cStringList.h"
 #include "client/windows/common/cTooltip.h"
 #include "client/windows/common/cTooltipMng.h"
@@ -30,6 +31,23 @@
 constexpr int kNameY = 49;
 constexpr int kNameGap = 4;
 constexpr int kMoneyY = 156;
+// The widget's line starts 5 pixels below the widget's own y.
+constexpr int kMoneyRowHeight = 5 + cMoneyIF::kLineHeight;
+
+// Where the money widget is drawn and where its box then lies, both relative to the window.
+struct sMONEY_PLACE
+{
+    int nDrawX;
+    int nBoxX;
+    int nBoxWidth;
+};
+
+// In kind 4 the widget draws its 200-wide box 55 pixels left of the given x, so 172 places it from
+// 117 to 317 inside the 322-wide dialog. Otherwise the 144-wide box runs from 154 to 298.
+constexpr sMONEY_PLACE MoneyPlace(int nDisplayKind)
+{
+    return nDisplayKind == cItemSeparate::kDisplayCurrency ? sMONEY_PLACE{172, 117, 200} : sMONEY_PLACE{154, 154, 144};
+}
 
 // A typed number: decimal, an empty text 0; a value beyond 32 bits reads as the largest one (the C
 // library's conversion saturates where long has 32 bits; the clamp keeps it so elsewhere).
@@ -58,6 +76,40 @@
     if (nValue != 0)
         std::swprintf(szText, std::size(szText), L"%d", nValue);
     pBox->SetText(szText);
+}
+
+// The item icon of the money line under the mouse, or null. The widget places its icons when it is
+// drawn, and a step button may have rebuilt the line in this very pass; asking just inside the money
+// row keeps a leftover position from answering while the mouse is on a button. The row spans the whole
+// dialog, because a long line may reach past the left edge of the box.
+const cString::sICON* FindCurrencyIcon(const cMoneyIF* pMoney, const CsPoint& kMouse, const CsPoint& kLocal)
+{
+    if (pMoney == nullptr)
+        return nullptr;
+    CsRect kRow;
+    kRow.SetPosSize(0, kMoneyY, cItemSeparate::kWidth, kMoneyRowHeight);
+    if (!kRow.PtInRect(kLocal.x, kLocal.y))
+        return nullptr;
+    // The widget compares with screen positions, unlike the row above.
+    return pMoney->FindItemIconAt(kMouse);
+}
+
+// One plain unit of the icon's item. The amount to pay stands on the money line already, so the
+// tooltip does not give a second number.
+cItemData CurrencySample(const cString::sICON& kIcon)
+{
+    cItemData kSample{};
+    kSample.m_nType = cItemData::PackType(static_cast<uint32_t>(kIcon.m_nIndex), 1);
+    return kSample;
+}
+
+// Asks for an item tooltip beside the given screen rectangle. The tooltip keeps the address of kItem,
+// so the caller passes a record that outlives the call. The tooltip must exist.
+void RequestItemTooltip(int x, int y, int nWidth, int nHeight, cItemData& kItem)
+{
+    g_pTooltipMng->GetTooltip()->SetTooltip(x, y, nWidth, nHeight, kTooltipWidth, cTooltip::KIND_ITEM,
+                                            static_cast<int>(kItem.GetId()), 0, cItemSeparate::kWindowType, 0, 0, 0,
+                                            0, 0, &kItem);
 }
 
 } // namespace
@@ -258,6 +310,8 @@
     return nResult;
 }
 
+// Two places answer the mouse: the icon of the traded item, and the item icons in the money line,
+// which tell the player what a price in currency items is paid with.
 void cItemSeparate::ShowItemTooltip()
 {
     if (g_pCursor == nullptr || g_pTooltipMng == nullptr || g_pTooltipMng->GetTooltip() == nullptr)
@@ -268,16 +322,24 @@
     const CsPoint kLocal = MousePosToWindowPos(kMouse.x, kMouse.y);
     CsRect kIcon;
     kIcon.SetPosSize(kIconX, kIconY, kIconSize, kIconSize);
-    if (!kIcon.PtInRect(kLocal.x, kLocal.y))
-        return;
-    // The count goes into a separate member copy: m_kItem stays unchanged until Confirm, and a
-    // local would be gone while the tooltip still points to it.
-    m_kTooltipItem = m_kItem;
-    m_kTooltipItem.m_nType = cItemData::PackType(m_kItem.GetId(), static_cast<uint32_t>(ReadCount()));
     const CsPoint kRoot = GetRootClient();
-    g_pTooltipMng->GetTooltip()->SetTooltip(kRoot.x + kIconX, kRoot.y + kIconY, kIconSize, kIconSize, kTooltipWidth,
-                                            cTooltip::KIND_ITEM, static_cast<int>(m_kItem.GetId()), 0, kWindowType, 0,
-                                            0, 0, 0, 0, &m_kTooltipItem);
+    if (kIcon.PtInRect(kLocal.x, kLocal.y)) {
+        // The count goes into a separate member copy: m_kItem stays unchanged until Confirm, and a
+        // local would be gone while the tooltip still points to it.
+        m_kTooltipItem = m_kItem;
+        m_kTooltipItem.m_nType = cItemData::PackType(m_kItem.GetId(), static_cast<uint32_t>(ReadCount()));
+        RequestItemTooltip(kRoot.x + kIconX, kRoot.y + kIconY, kIconSize, kIconSize, m_kTooltipItem);
+        return;
+    }
+    const cString::sICON* pCurrency = FindCurrencyIcon(m_pMoney.get(), kMouse, kLocal);
+    if (pCurrency == nullptr)
+        return;
+    // The same member serves the currency, since a pass makes at most one request. The tooltip is
+    // placed by the widget's box and not by the icon: the line is right-aligned, so its icons move
+    // when a number gains or loses a digit.
+    m_kTooltipItem = CurrencySample(*pCurrency);
+    const sMONEY_PLACE kPlace = MoneyPlace(m_nDisplayKind);
+    RequestItemTooltip(kRoot.x + kPlace.nBoxX, kRoot.y + kMoneyY, kPlace.nBoxWidth, kMoneyRowHeight, m_kTooltipItem);
 }
 
 void cItemSeparate::Render()
@@ -291,10 +353,9 @@
         g_pIcon->RenderItem(&m_kItem, kRoot.x + kIconX, kRoot.y + kIconY, true);
     if (m_pNameLines != nullptr)
         m_pNameLines->Render(kRoot.x + kNameX, kRoot.y + kNameY, kNameGap, cText::ALIGN_LEFT);
-    // In kind 4 the widget draws its 200-wide box 55 pixels left of the given x, so 172 places it
-    // from 117 to 317 inside the 322-wide dialog. Otherwise the 144-wide box runs from 154 to 298.
+    // This drawing also places the line's icons, which ShowItemTooltip tests in the next mouse pass.
     if (m_pMoney != nullptr)
-        m_pMoney->Render(kRoot.x + (m_nDisplayKind == kDisplayCurrency ? 172 : 154), kRoot.y + kMoneyY);
+        m_pMoney->Render(kRoot.x + MoneyPlace(m_nDisplayKind).nDrawX, kRoot.y + kMoneyY);
     for (const std::unique_ptr<cEditBox>& pBox : m_apBox) {
         if (pBox != nullptr)
             pBox->Render();
